`hasForeignBytes` should support names joined from separately decoded pieces. When the bytes of one UTF-8 character are split between two pieces, each byte is held as an escape, and the joined name is reported as foreign although it is written out as valid UTF-8. Such a name should count as clean, while names with bytes that really are not UTF-8 must still be reported.

`hasForeignBytes` skips surrogate pairs and otherwise returns true at the first unit that `isEscape` accepts. It looks at one unit at a time, so it answers whether the text contains an escape. The header promises something slightly different: true when the name holds bytes that are not UTF-8. For a name that came from a single `decodeNativeName` call, the two should agree, because that function escapes only bytes outside valid sequences.

They diverge once text is joined. Suppose the bytes C3 A4, the UTF-8 form of "ä", are decoded in two pieces. Each half is invalid alone, so the joined text holds U+DCC3 followed by U+DCA4. `encodeNativeName` turns those units back into C3 A4, which is a perfectly good character on disk. Today the loop returns true at index 0. With the new code the two escapes are recognised as a sequence of length 2, `i` moves to 2, the loop ends and the result is false.

I put the recognition in a small helper, `escapedSequence`, which collects the bytes of at most four consecutive escapes and passes them to `validSequence`. Four is enough because no UTF-8 character is longer. Reusing `validSequence` avoids a second set of UTF-8 rules that could drift from the first. It has to return 0 for a sequence cut short by the end of the view, which I still need to check. Encoding the whole name and scanning the result would also work, but it allocates a buffer for every call, even for names without any escape. Joining escapes back into characters inside `decodeNativeName` is no alternative, since the split happens between two calls of it.

Looking only at consecutive escapes is sufficient. An ordinary non-ASCII character encodes to a complete sequence of its own, so its first byte can never continue an escaped one, and ASCII cannot either. The pair check stays first, so a low half that follows a high surrogate is still not mistaken for a byte. Because the steps now vary in length, the loop advances `i` in each branch: by two for a pair, by the sequence length for escapes, and by one otherwise. After a recognised character the scan continues, so U+DCC3 U+DCA4 U+DCE4 is still reported because of the trailing E4.

The Latin-1 name with bytes `R\xe4kningar` holds a single escape, U+DCE4. The helper collects just E4, which is an incomplete lead byte, so the answer remains true. The existing tests and the fuzz target call `hasForeignBytes` on names decoded in one go, and those should get the same answers as before. A new test should join the separately decoded bytes C3 and A4 and expect false, then expect true for C3 alone, for A4 C3 in the wrong order, and for the joined character followed by a lone E4. A four-byte character split into single bytes would pin down the upper limit of the helper.

@@ -32,6 +32,21 @@
         return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
     }
     return 0;
+}
+
+// Number of escapes at name[i] whose bytes together make one valid UTF-8 character, or 0.
+// A name joined from pieces can hold a character this way, one byte to a unit.
+// name[i] must be an escape.
+qsizetype escapedSequence(QStringView name, qsizetype i)
+{
+    char bytes[4] = {}; // no UTF-8 character is longer
+    qsizetype n = 0;
+    while (n < 4 && i + n < name.size() && isEscape(name[i + n].unicode())) {
+        bytes[n] = char(name[i + n].unicode() - kEscapeBase);
+        ++n;
+    }
+    char32_t cp = 0;
+    return validSequence(QByteArrayView(bytes, n), 0, cp);
 }
 
 } // namespace
@@ -104,12 +119,19 @@
 
 bool hasForeignBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size();) {
         // The low half of a pair (a character beyond U+FFFF) is no escaped byte.
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            i += 2;
+        } else if (isEscape(name[i].unicode())) {
+            // Escapes that are written out as a valid character are not foreign.
+            const qsizetype len = escapedSequence(name, i);
+            if (len == 0)
+                return true;
+            i += len;
+        } else {
             ++i;
-        else if (isEscape(name[i].unicode()))
-            return true;
+        }
     }
     return false;
 }
